The nail picture tests judge less than their names promise, and their failures are hard to read. Designs are compared by file bytes, so two hands with identical pixels but different encodings count as different. A picture without an alpha channel is measured as though it had one, so its colour bytes pass for alpha. An undecodable pattern is reported as having no motif, and paint on the outer frame is reported without saying where. Designs should be compared by their decoded pixels, and opaque pictures measured correctly. Failures should give the actual cause. The measuring itself should be tested on small known pictures.

These tests rest on one helper, `coverageOf`, which takes a path, decodes the picture and counts clear and solid pixels. It mixes loading with measuring, and it has no way to say that loading failed. When `initWithImageFile` returns false, it hands back a default `Coverage`: both shares at zero and `clearBorder` still true. The comment above it relies on the callers' lower bounds on `solid` to catch this case.

The bounds do catch it, but the message is wrong. For a damaged pattern, the test says that the polish must show between the motifs, because 0 is not greater than 0.3, and then that there is no motif, because 0 is not greater than 0.02. Neither statement is about the real problem, which is that the file cannot be decoded. The design test is better off, because it also calls `loadPng`, but it still adds a misleading complaint about coverage.

The second weakness is the pixel format. `engine::Image` holds either RGBA8888 or RGB888, but the scan always steps four bytes a pixel and takes the fourth as alpha. In a 3 by 2 RGB picture, pixel 1 occupies bytes 3 to 5, while the scan reads byte 7, which is a colour byte of pixel 2. If that picture is black, the value read there is 0 and an opaque pixel counts as clear. A picture exported without alpha is a plausible mistake for exactly these folders, so the measure has to handle it properly.

The third weakness is the comparison of hands. The test's name says that no two designs look alike, but the key in `hands` is built from `fileBytes`. A PNG saved again with another compression level has different bytes and the same pixels. Two designs made that way give different keys today, so `emplace` reports the second one as fresh and the test passes.

I separate loading from measuring. A small loader, `loadPicture`, resolves the resource name and decodes it into an image that the caller owns, and it returns an empty string or a fault. That is the convention the resource checks already use, so `ASSERT_EQ(..., "")` reads the same way as the existing `loadPng` check. I use `loadFile` on the image rather than `initWithImageFile`, because `loadFile` hands back the reason, whereas the other only logs it. A damaged pattern then fails with "cannot be read: " followed by the decoder's own reason.

I considered taking the pixels from `loadPng`, which can return RGBA rows and would settle the format question too. However, the present measurement goes through the engine's own decoder, and the tests would lose that check if I switched to another route. So `engine::Image` stays the source of the pixels, and the design test keeps its separate `loadPng` check as well.

`coverageOf` then takes a decoded image. When the image has no alpha channel, every pixel counts as alpha 255; otherwise the scan reads the fourth byte as before. Converting the image with `convertToRGBA8888` would also work, but a function that only measures should not need to modify its argument. The strict limits do not move: a pixel is clear at alpha 0 and solid above 200. An opaque picture therefore has a solid share of 1 and a painted frame, so the border check in either loop rejects it.

The border result becomes a text instead of a flag. `clearBorder` can only say that some pixel on the outer frame has alpha, which leaves whoever fixes the picture to hunt for what may be a nearly invisible pixel. Since the scan already knows `x` and `y`, it can keep the first offending position in row order, for example "paint on the outer frame at 3,2". The condition is just as strict as it is now: any alpha other than 0 on the frame is a fault.

For the hands, the key becomes the size of each nail followed by its decoded bytes. The size matters because a 2 by 8 and a 4 by 4 picture can hold the same bytes in the same order. Identical files decode to identical pixels, so every pair that the present key rejects is still rejected, and pairs that differ only in their encoding are rejected as well. I load without premultiplying, so colours under fully clear pixels still count as a difference; I keep the comparison to exactly what the decoder returns.

The stricter key could in principle fail on the present content, if two designs decode to the same five pictures. That would contradict the rule that this test states, and separately drawn designs almost certainly do not do so. The memory cost is probably modest: 14 designs with five pictures each are held as raw pixels instead of compressed bytes for the length of one test.

Both loops still stop at the first picture that is missing, and now also at the first that cannot be loaded. I make both fatal, because a hand with a nail lacking must not reach the comparison: two designs with nothing loaded would otherwise give the same key. "is missing" becomes the loader's own fault text, so patterns get it too; their present assertion prints only the name.

The measure now deserves a test of its own, because both other tests depend on it. A 4 by 4 clear picture with alpha 200 at 1,1 and alpha 201 at 2,1 must give a clear share of 14/16 and a solid share of 1/16, which pins the limit exactly, and no border fault. Painting alpha 1 at 3,2 must then be reported at that position, since column 3 is the right edge. Finally, a 3 by 2 RGB888 picture must be solid throughout, with its first border fault at 0,0. These pictures are built in memory with `initWithSize`, so the test depends on no resource files.

@@ -29,28 +29,44 @@
 // returns.
 struct Coverage {
     double clear = 0, solid = 0;
-    bool clearBorder = true;
+    std::string borderFault; // names the first painted pixel of the outer frame, "" when it is clear
 };
 
-// An unreadable picture comes back with both shares at zero, so the callers' lower bounds on solid
-// fail for it. The scan steps four bytes a pixel and reads the fourth as alpha.
-Coverage coverageOf(const std::string& fullPath)
+// Decodes the picture of a resource name into image. Returns "" or what is wrong.
+std::string loadPicture(const std::string& name, engine::Image& image)
+{
+    const std::string full = resolve(name);
+    if (full.empty())
+        return "is missing";
+    std::string error;
+    return image.loadFile(full, false, error) ? "" : "cannot be read: " + error;
+}
+
+// The size and the decoded bytes, so two files that decode to the same picture give the same text
+// however they were compressed.
+std::string pixelsOf(const engine::Image& image)
+{
+    return numbered("%dx%d:", image.getWidth(), image.getHeight())
+        + std::string(image.getData(), image.getData() + image.getDataLen());
+}
+
+// A picture without an alpha channel counts as solid everywhere, its outer frame included.
+Coverage coverageOf(const engine::Image& image)
 {
     Coverage coverage;
-    engine::Image* image = engine::Image::create();
-    if (!image->initWithImageFile(fullPath))
-        return coverage;
-    const int w = image->getWidth(), h = image->getHeight();
-    const unsigned char* data = image->getData();
+    const int w = image.getWidth(), h = image.getHeight();
+    const unsigned char* data = image.getData();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char alpha = data[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            const unsigned char alpha =
+                image.hasAlpha() ? data[(static_cast<size_t>(y) * w + x) * 4 + 3] : 255;
             coverage.clear += alpha == 0;
             coverage.solid += alpha > 200;
             // One pixel with any alpha at all on the outer frame is enough, which is stricter than
             // the faint glow PictureEdgesTest tolerates; that test exempts these two folders.
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && alpha != 0)
-                coverage.clearBorder = false;
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && alpha != 0
+                && coverage.borderFault.empty())
+                coverage.borderFault = numbered("paint on the outer frame at %d,%d", x, y);
         }
     coverage.clear /= double(w) * h;
     coverage.solid /= double(w) * h;
@@ -66,18 +82,43 @@
     return row ? row->lastIndex() : 0;
 }
 
+// Small pictures made in memory, so the measure that the tests below rely on is itself checked.
+TEST(NailPictures, CoverageTellsClearFaintSolidAndBorderPixelsApart)
+{
+    engine::Image* image = engine::Image::create();
+    ASSERT_TRUE(image->initWithSize(4, 4));
+    const auto paint = [image](int x, int y, unsigned char alpha) {
+        image->getData()[(y * 4 + x) * 4 + 3] = alpha;
+    };
+    paint(1, 1, 200);
+    paint(2, 1, 201);
+    const Coverage inner = coverageOf(*image);
+    EXPECT_DOUBLE_EQ(inner.clear, 14.0 / 16);
+    EXPECT_DOUBLE_EQ(inner.solid, 1.0 / 16) << "solid begins above 200";
+    EXPECT_EQ(inner.borderFault, "");
+    paint(3, 2, 1);
+    EXPECT_EQ(coverageOf(*image).borderFault, "paint on the outer frame at 3,2");
+
+    engine::Image* opaque = engine::Image::create();
+    ASSERT_TRUE(opaque->initWithSize(3, 2, engine::Image::PixelFormat_e::RGB888));
+    const Coverage whole = coverageOf(*opaque);
+    EXPECT_DOUBLE_EQ(whole.clear, 0.0);
+    EXPECT_DOUBLE_EQ(whole.solid, 1.0);
+    EXPECT_EQ(whole.borderFault, "paint on the outer frame at 0,0");
+}
+
 TEST(NailPictures, PatternsAreMotifsOnAClearGround)
 {
     const int patterns = lastItem("p004_pattern");
     ASSERT_EQ(patterns, 18);
     for (int n = 1; n <= patterns; ++n) {
         const std::string name = numbered("game/03_minigame/p004/pattern/%03d.png", n);
-        const std::string full = resolve(name);
-        ASSERT_FALSE(full.empty()) << name;
-        const Coverage c = coverageOf(full);
+        engine::Image* image = engine::Image::create();
+        ASSERT_EQ(loadPicture(name, *image), "") << name;
+        const Coverage c = coverageOf(*image);
         EXPECT_GT(c.clear, 0.3) << name << ": the polish must show between the motifs";
         EXPECT_GT(c.solid, 0.02) << name << ": no motif";
-        EXPECT_TRUE(c.clearBorder) << name;
+        EXPECT_EQ(c.borderFault, "") << name;
     }
 }
 
@@ -85,20 +126,20 @@
 {
     const int designs = lastItem("p004_design");
     ASSERT_EQ(designs, 14);
-    // The key is the bytes of all five files in nail order, so two designs may share single nails
-    // but not the whole hand.
+    // The key is the decoded pixels of all five pictures in nail order, so two designs may share
+    // single nails but not the whole hand, even when their files are compressed differently.
     std::map<std::string, int> hands; // the five pictures of a design -> design
     for (int d = 1; d <= designs; ++d) {
         std::string hand;
         for (int part = 1; part <= 5; ++part) {
             const std::string name = numbered("game/03_minigame/p004/design/%03d/%03d.png", d, part);
-            const std::string full = resolve(name);
-            ASSERT_FALSE(full.empty()) << name << " is missing";
-            EXPECT_EQ(loadPng(full), "") << name;
-            const Coverage c = coverageOf(full);
+            engine::Image* image = engine::Image::create();
+            ASSERT_EQ(loadPicture(name, *image), "") << name;
+            EXPECT_EQ(loadPng(resolve(name)), "") << name;
+            const Coverage c = coverageOf(*image);
             EXPECT_GT(c.solid, 0.5) << name << ": a design covers its nail";
-            EXPECT_TRUE(c.clearBorder) << name;
-            hand += fileBytes(full);
+            EXPECT_EQ(c.borderFault, "") << name;
+            hand += pixelsOf(*image);
         }
         // When the hand is already known, emplace keeps the earlier design, and the message names
         // it.
